Reading and writing a colour preset repeats the same column knowledge over and over. The insert and update statements, the numbered bindings, the two coordinate lookups by register id and the loader of the calibration record each spell out the columns by hand. A swapped pair in any of them still compiles and silently puts a wrong primary into the database or a calibration. For these reads and writes, describe each column in one place, so that they cannot disagree. Stored values, column order, row positions and what callers get back must stay exactly as they are.

The row of a colour preset has 21 columns, and the present code states what they are in six separate ways. `kInsertPresetSql` and `kUpdatePresetSql` list the names with parameter numbers, `BindPresetColumns` pairs numbers 2 to 21 with fields of `ColorSpaceDB`, `CoordinateColumn` maps a register id to a column name, `CoordinateValue` maps the same id to a field, and `LoadPresetColumn` maps a column name to a field of `ColorSpacePresets`.

The compiler checks none of these against the others. If `text(4, ...)` were given `r.GreenY` and `text(5, ...)` were given `r.GreenX`, the code would build and every write would succeed, but the green primary would be stored with its coordinates swapped. The calibration jobs load these rows into their own record, so such a mistake would end up in a calibration and not only on a display.

The present lines do agree with each other, so I am not correcting a wrong value. What I want to remove is the need to keep six lists in step by eye. The sixteen coordinates make this worst, because their names differ by one letter and they appear in every list.

I describe each column once, in `kPresetColumns`. An entry holds the column's name, the kind of value, the offset of its field in `ColorSpaceDB`, the offset of its field in `ColorSpacePresets`, and the register id if it is a coordinate. The entries stand in the order of the present insert statement, so an entry's place in the array is also its parameter number, starting at 1 with `PresetNumber`.

I considered a smaller step, a table for the sixteen coordinates alone. It would replace the two switches and most of the loader, but the SQL text and the parameter numbers would still be kept by hand, and a swapped binding is just as harmful as a swapped lookup. Covering the whole row costs only five more entries: the preset number, the white point type, the gamma, the luminance and the name.

Pointers to members look like the obvious way to refer to a field, but both records are declared packed and the coordinates are `int16_t`. Reading such a field through an ordinary typed access could assume an alignment that a packed record does not give. I therefore store `offsetof` values and copy coordinates in and out with `memcpy`. The other fields are single bytes or characters and have no alignment to worry about.

Four kinds are enough. An integer is one byte and is bound as an integer, as the white point type and luminance are now. A coordinate goes through `mivardb::Thousandths` and the gamma through `GammaText`, as before. The name is cut at its first zero or at `MIVAR_PRESET_NAME_LEN`, which is also the rule `BindBoundedText` documents, so `ColumnText` can produce it for both the write and the pending read.

The statements are now assembled from the array, and the assembled text is the same as the present constants. The insert still begins with `rowid, PresetNumber, RedX` and its values with `?1 + 1, ?1, ?2`, so a preset keeps its fixed row. The update skips the first entry, because `PresetNumber` is the key, and starts at `RedX = ?2`. I build the strings on each call, since that work is small next to a database write and it avoids a static object with a destructor that another thread might still need at exit.

Take a report for preset 3 with `RedX` 640 and `RedY` 330. Today `ApplyPresetRow` binds 3 at parameter 1, and `BindPresetColumns` binds 0.640 at parameter 2 and 0.330 at parameter 3. Under the new code the loop reaches `PresetNumber`, `RedX` and `RedY` as its first three entries and binds the same three values at the same three parameters. The separate binding of `PresetNum` in `ApplyPresetRow` is then redundant, so it goes.

For the active preset's primaries, `CoordinateColumn` now returns the whole entry instead of a name. A pending row takes its text from that entry, and the database query takes `column->name` from the same one, so both paths refer to one column. An unknown register id still gives a null pointer and the result -1. The lookup also checks the kind, because the columns that are not coordinates carry register id 0, and a request for register 0 must keep failing as it does now.

Loading needs care in two places. `WhitePointType` is a column of the table, but the present loader deliberately leaves that member as the job set it, so its entry has `kNotLoaded` in place of an offset and the loader returns before touching the record. A column in the result whose name matches no entry is still ignored, because `RetrieveColorSpacePreset` loads a value only when the name compares equal.

A pending row must keep reading as the stored row will. The present code passes the gamma and the coordinates through `AsStored` and leaves the name and the integers alone, and I keep that distinction explicitly. If every text went through it, a preset named 2.20 would probably come back as 2.2, because `AsStored` appears to render a text as a number.

One protection is lost: a switch refuses a repeated case, while a table accepts the same register id twice. In exchange, a mistake in an entry now affects one clearly laid out line. The creation statement stays where it is and unchanged, because other readers rely on it. Beyond `PresetNumber`, which must come first as the key, the array has to follow its order only for readability, since the insert names its columns.

A test should store a preset whose sixteen coordinates are all different, then read each one by register id and the whole row into a calibration record, once from the database and once while the write is still pending. It should also check that `WhitePointType` in the record is untouched, that register 0 is refused, and that a name of exactly 15 characters survives. Distinct values matter, because equal ones would hide a swapped pair.

@@ -4,6 +4,7 @@
 #include "MIVArColorSpaceDB.h"
 #include "MIVArRegisterModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,52 @@
 using mivardb::StepWrite;
 
 namespace {
+
+// How a column's value lies in the records: one byte, int16_t thousandths, one
+// byte of tenths, or at most MIVAR_PRESET_NAME_LEN characters.
+enum ColumnKind { kInteger, kCoordinate, kGamma, kName };
+
+constexpr size_t kNotLoaded = static_cast<size_t>(-1);
+
+// One column of the table, with its field's offset in the report record and in
+// the calibration record. Offsets, because both records are packed.
+struct PresetColumn {
+  const char* name;
+  ColumnKind kind;
+  size_t rowOffset;     // in ColorSpaceDB
+  size_t recordOffset;  // in ColorSpacePresets; kNotLoaded: never loaded there
+  int registerId;       // of a coordinate (2 to 17), else 0
+};
+
+// Every column in the table's order: the n-th is parameter ?n of the whole-row
+// writes, and the first, PresetNumber, is their key.
+constexpr PresetColumn kPresetColumns[] = {
+    {"PresetNumber", kInteger, offsetof(ColorSpaceDB, PresetNum), offsetof(ColorSpacePresets, PresetNum), 0},
+    {"RedX", kCoordinate, offsetof(ColorSpaceDB, RedX), offsetof(ColorSpacePresets, RedXY.x), RED_PRIMARY_X},
+    {"RedY", kCoordinate, offsetof(ColorSpaceDB, RedY), offsetof(ColorSpacePresets, RedXY.y), RED_PRIMARY_Y},
+    {"GreenX", kCoordinate, offsetof(ColorSpaceDB, GreenX), offsetof(ColorSpacePresets, GreenXY.x), GREEN_PRIMARY_X},
+    {"GreenY", kCoordinate, offsetof(ColorSpaceDB, GreenY), offsetof(ColorSpacePresets, GreenXY.y), GREEN_PRIMARY_Y},
+    {"BlueX", kCoordinate, offsetof(ColorSpaceDB, BlueX), offsetof(ColorSpacePresets, BlueXY.x), BLUE_PRIMARY_X},
+    {"BlueY", kCoordinate, offsetof(ColorSpaceDB, BlueY), offsetof(ColorSpacePresets, BlueXY.y), BLUE_PRIMARY_Y},
+    {"WhitePointType", kInteger, offsetof(ColorSpaceDB, WhitePointType), kNotLoaded, 0},
+    {"WhitePointX", kCoordinate, offsetof(ColorSpaceDB, WhitePointX), offsetof(ColorSpacePresets, WhitePointXY.x),
+     WHITE_PRIMARY_X},
+    {"WhitePointY", kCoordinate, offsetof(ColorSpaceDB, WhitePointY), offsetof(ColorSpacePresets, WhitePointXY.y),
+     WHITE_PRIMARY_Y},
+    {"GammaValue", kGamma, offsetof(ColorSpaceDB, GammaValue), offsetof(ColorSpacePresets, GammaValue), 0},
+    {"Luminance", kInteger, offsetof(ColorSpaceDB, Luminance), offsetof(ColorSpacePresets, Luminance), 0},
+    {"PresetName", kName, offsetof(ColorSpaceDB, PresetName), offsetof(ColorSpacePresets, PresetName), 0},
+    {"RedU", kCoordinate, offsetof(ColorSpaceDB, RedU), offsetof(ColorSpacePresets, RedUV.u), RED_PRIMARY_U},
+    {"RedV", kCoordinate, offsetof(ColorSpaceDB, RedV), offsetof(ColorSpacePresets, RedUV.v), RED_PRIMARY_V},
+    {"GreenU", kCoordinate, offsetof(ColorSpaceDB, GreenU), offsetof(ColorSpacePresets, GreenUV.u), GREEN_PRIMARY_U},
+    {"GreenV", kCoordinate, offsetof(ColorSpaceDB, GreenV), offsetof(ColorSpacePresets, GreenUV.v), GREEN_PRIMARY_V},
+    {"BlueU", kCoordinate, offsetof(ColorSpaceDB, BlueU), offsetof(ColorSpacePresets, BlueUV.u), BLUE_PRIMARY_U},
+    {"BlueV", kCoordinate, offsetof(ColorSpaceDB, BlueV), offsetof(ColorSpacePresets, BlueUV.v), BLUE_PRIMARY_V},
+    {"WhitePointU", kCoordinate, offsetof(ColorSpaceDB, WhitePointU), offsetof(ColorSpacePresets, WhitePointUV.u),
+     WHITE_PRIMARY_U},
+    {"WhitePointV", kCoordinate, offsetof(ColorSpaceDB, WhitePointV), offsetof(ColorSpacePresets, WhitePointUV.v),
+     WHITE_PRIMARY_V},
+};
 
 // Coordinates as the scaler's thousandths written with three decimals, the
 // gamma as its tenths with two; the NUMERIC columns then keep SQLite's number.
@@ -27,44 +74,57 @@
   return buf;
 }
 
-// The columns a whole-row write sets, in the table's order (PresetNumber apart).
+// A column's number in the report record, copied out of its packed field.
+int ColumnNumber(const ColorSpaceDB& r, const PresetColumn& c) {
+  const uint8_t* field = reinterpret_cast<const uint8_t*>(&r) + c.rowOffset;
+  if (c.kind != kCoordinate) return *field;
+  int16_t value;
+  std::memcpy(&value, field, sizeof(value));
+  return value;
+}
+
+// A column's value in the report record, as text.
+std::string ColumnText(const ColorSpaceDB& r, const PresetColumn& c) {
+  if (c.kind == kName) return std::string(r.PresetName, strnlen(r.PresetName, MIVAR_PRESET_NAME_LEN));
+  if (c.kind == kCoordinate) return mivardb::Thousandths(ColumnNumber(r, c));
+  if (c.kind == kGamma) return GammaText(ColumnNumber(r, c));
+  return std::to_string(ColumnNumber(r, c));
+}
+
+// Binds the whole row, PresetNumber included, in the table's order.
 void BindPresetColumns(sqlite3_stmt* s, const ColorSpaceDB& r) {
-  auto text = [s](int index, const std::string& v) { sqlite3_bind_text(s, index, v.c_str(), -1, SQLITE_TRANSIENT); };
-  text(2, mivardb::Thousandths(r.RedX));
-  text(3, mivardb::Thousandths(r.RedY));
-  text(4, mivardb::Thousandths(r.GreenX));
-  text(5, mivardb::Thousandths(r.GreenY));
-  text(6, mivardb::Thousandths(r.BlueX));
-  text(7, mivardb::Thousandths(r.BlueY));
-  sqlite3_bind_int(s, 8, r.WhitePointType);
-  text(9, mivardb::Thousandths(r.WhitePointX));
-  text(10, mivardb::Thousandths(r.WhitePointY));
-  text(11, GammaText(r.GammaValue));
-  sqlite3_bind_int(s, 12, r.Luminance);
-  mivardb::BindBoundedText(s, 13, r.PresetName, MIVAR_PRESET_NAME_LEN);
-  text(14, mivardb::Thousandths(r.RedU));
-  text(15, mivardb::Thousandths(r.RedV));
-  text(16, mivardb::Thousandths(r.GreenU));
-  text(17, mivardb::Thousandths(r.GreenV));
-  text(18, mivardb::Thousandths(r.BlueU));
-  text(19, mivardb::Thousandths(r.BlueV));
-  text(20, mivardb::Thousandths(r.WhitePointU));
-  text(21, mivardb::Thousandths(r.WhitePointV));
+  int index = 0;
+  for (const PresetColumn& c : kPresetColumns) {
+    ++index;
+    if (c.kind == kInteger) {
+      sqlite3_bind_int(s, index, ColumnNumber(r, c));
+    } else {
+      sqlite3_bind_text(s, index, ColumnText(r, c).c_str(), -1, SQLITE_TRANSIENT);
+    }
+  }
 }
 
 // The preset takes row id PresetNum + 1, so the table reads 0 to 6 in order
 // whatever order the reports arrive in, and a preset is never inserted twice.
-constexpr const char* kInsertPresetSql =
-    "INSERT INTO colorspacedetails (rowid, PresetNumber, RedX, RedY, GreenX, GreenY, BlueX, BlueY, "
-    "WhitePointType, WhitePointX, WhitePointY, GammaValue, Luminance, PresetName, RedU, RedV, GreenU, "
-    "GreenV, BlueU, BlueV, WhitePointU, WhitePointV) VALUES (?1 + 1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-    "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)";
-
-constexpr const char* kUpdatePresetSql =
-    "UPDATE colorspacedetails SET RedX = ?2, RedY = ?3, GreenX = ?4, GreenY = ?5, BlueX = ?6, BlueY = ?7, "
-    "WhitePointType = ?8, WhitePointX = ?9, WhitePointY = ?10, GammaValue = ?11, Luminance = ?12, "
-    "PresetName = ?13, RedU = ?14, RedV = ?15, GreenU = ?16, GreenV = ?17, BlueU = ?18, BlueV = ?19, "
-    "WhitePointU = ?20, WhitePointV = ?21 WHERE PresetNumber = ?1";
+std::string InsertPresetSql() {
+  std::string names, values;
+  int index = 0;
+  for (const PresetColumn& c : kPresetColumns) {
+    names += std::string(", ") + c.name;
+    values += ", ?" + std::to_string(++index);
+  }
+  return "INSERT INTO colorspacedetails (rowid" + names + ") VALUES (?1 + 1" + values + ")";
+}
+
+std::string UpdatePresetSql() {
+  std::string sets;
+  int index = 0;
+  for (const PresetColumn& c : kPresetColumns) {
+    if (++index == 1) continue;  // PresetNumber, the key
+    sets += (sets.empty() ? "" : ", ") + std::string(c.name) + " = ?" + std::to_string(index);
+  }
+  return "UPDATE colorspacedetails SET " + sets + " WHERE PresetNumber = ?1";
+}
 
 // A preset's whole row through the mirror's writes: kept pending while the
 // database stays busy: updated, and inserted at its fixed position when
@@ -112,49 +172,12 @@
   return std::atoi(text);
 }
 
-const char* CoordinateColumn(int registerId) {
-  switch (registerId) {
-    case RED_PRIMARY_X: return "RedX";
-    case RED_PRIMARY_Y: return "RedY";
-    case RED_PRIMARY_U: return "RedU";
-    case RED_PRIMARY_V: return "RedV";
-    case GREEN_PRIMARY_X: return "GreenX";
-    case GREEN_PRIMARY_Y: return "GreenY";
-    case GREEN_PRIMARY_U: return "GreenU";
-    case GREEN_PRIMARY_V: return "GreenV";
-    case BLUE_PRIMARY_X: return "BlueX";
-    case BLUE_PRIMARY_Y: return "BlueY";
-    case BLUE_PRIMARY_U: return "BlueU";
-    case BLUE_PRIMARY_V: return "BlueV";
-    case WHITE_PRIMARY_X: return "WhitePointX";
-    case WHITE_PRIMARY_Y: return "WhitePointY";
-    case WHITE_PRIMARY_U: return "WhitePointU";
-    case WHITE_PRIMARY_V: return "WhitePointV";
-    default: return nullptr;
-  }
-}
-
-// Register ids 2 to 17: the record's coordinate in thousandths.
-int CoordinateValue(const ColorSpaceDB& r, int registerId) {
-  switch (registerId) {
-    case RED_PRIMARY_X: return r.RedX;
-    case RED_PRIMARY_Y: return r.RedY;
-    case RED_PRIMARY_U: return r.RedU;
-    case RED_PRIMARY_V: return r.RedV;
-    case GREEN_PRIMARY_X: return r.GreenX;
-    case GREEN_PRIMARY_Y: return r.GreenY;
-    case GREEN_PRIMARY_U: return r.GreenU;
-    case GREEN_PRIMARY_V: return r.GreenV;
-    case BLUE_PRIMARY_X: return r.BlueX;
-    case BLUE_PRIMARY_Y: return r.BlueY;
-    case BLUE_PRIMARY_U: return r.BlueU;
-    case BLUE_PRIMARY_V: return r.BlueV;
-    case WHITE_PRIMARY_X: return r.WhitePointX;
-    case WHITE_PRIMARY_Y: return r.WhitePointY;
-    case WHITE_PRIMARY_U: return r.WhitePointU;
-    case WHITE_PRIMARY_V: return r.WhitePointV;
-    default: return 0;
-  }
+// Register ids 2 to 17: the coordinate's column. nullptr for any other id.
+const PresetColumn* CoordinateColumn(int registerId) {
+  for (const PresetColumn& c : kPresetColumns) {
+    if (c.kind == kCoordinate && c.registerId == registerId) return &c;
+  }
+  return nullptr;
 }
 
 // A coordinate as the calibration record holds it: the stored number parsed in
@@ -182,15 +205,12 @@
 namespace mivardb {
 
 int ApplyPresetRow(Connection& db, const MirrorWrite& w) {
-  auto bind = [&](sqlite3_stmt* s) {
-    sqlite3_bind_int(s, 1, w.preset.PresetNum);
-    BindPresetColumns(s, w.preset);
-  };
-  if (w.insertOnly) return StepWrite(db, kInsertPresetSql, bind);
-  int rc = StepWrite(db, kUpdatePresetSql, bind);
+  auto bind = [&](sqlite3_stmt* s) { BindPresetColumns(s, w.preset); };
+  if (w.insertOnly) return StepWrite(db, InsertPresetSql().c_str(), bind);
+  int rc = StepWrite(db, UpdatePresetSql().c_str(), bind);
   if (rc != SQLITE_DONE || w.position <= 0 || sqlite3_changes(db.get()) > 0) return rc;
   // A preset whose report did not come during the first fill: its fixed row.
-  return StepWrite(db, kInsertPresetSql, bind);
+  return StepWrite(db, InsertPresetSql().c_str(), bind);
 }
 
 }  // namespace mivardb
@@ -283,20 +303,20 @@
 }
 
 int RetrievePrimariesfromColorspaceDB(int RegisterId, char* RegisterValue, size_t size) {
-  const char* column = CoordinateColumn(RegisterId);
+  const PresetColumn* column = CoordinateColumn(RegisterId);
   if (!column) return -1;
   int preset = ActivePreset(ACTIVE_COLORSPACE, COLOR_SPACE_ID);
   if (preset < 0) return -1;
   ColorSpaceDB pending;
   if (mivardb::PendingPreset(preset, &pending)) {
-    std::string text = AsStored(mivardb::Thousandths(CoordinateValue(pending, RegisterId)));
+    std::string text = AsStored(ColumnText(pending, *column));
     mivardb::CopyBounded(RegisterValue, size, text.c_str());
     return 0;
   }
   Connection db("RetrievePrimariesfromColorspaceDB");
   if (!db.ok()) return -1;
   // The column name comes from the fixed table above, never from a caller.
-  std::string sql = std::string("SELECT ") + column + " FROM colorspacedetails WHERE PresetNumber = ?1";
+  std::string sql = std::string("SELECT ") + column->name + " FROM colorspacedetails WHERE PresetNumber = ?1";
   mivardb::Statement stmt;
   if (stmt.Prepare(db.get(), sql.c_str()) != SQLITE_OK) return -1;
   sqlite3_bind_int(stmt.get(), 1, preset);
@@ -308,65 +328,35 @@
 
 namespace {
 
-// One column of a preset row, by its name, into the calibration record; the
-// integers as their text.
-void LoadPresetColumn(ColorSpacePresets& p, const std::string& col, const char* text) {
-  if (col == "PresetName") {
+// One column of a preset row into the calibration record; the integers as
+// their text.
+void LoadPresetColumn(ColorSpacePresets& p, const PresetColumn& c, const char* text) {
+  // WhitePointType and the rest of the record stay as the job set them.
+  if (c.recordOffset == kNotLoaded) return;
+  uint8_t* field = reinterpret_cast<uint8_t*>(&p) + c.recordOffset;
+  if (c.kind == kName) {
     // Fixed 15-character field: zero-padded, no terminator when full.
-    std::memset(p.PresetName, 0, sizeof(p.PresetName));
-    std::memcpy(p.PresetName, text, strnlen(text, sizeof(p.PresetName)));
-  } else if (col == "PresetNumber") {
-    p.PresetNum = static_cast<uint8_t>(std::atoi(text));
-  } else if (col == "Luminance") {
-    p.Luminance = static_cast<uint8_t>(std::atoi(text));
-  } else if (col == "GammaValue") {
+    std::memset(field, 0, sizeof(p.PresetName));
+    std::memcpy(field, text, strnlen(text, sizeof(p.PresetName)));
+  } else if (c.kind == kCoordinate) {
+    const int16_t value = LoadThousandths(text);
+    std::memcpy(field, &value, sizeof(value));
+  } else if (c.kind == kGamma) {
     float gamma = std::strtof(text, nullptr) * 10.0f;
-    p.GammaValue = static_cast<uint8_t>(static_cast<int>(gamma));
-  } else if (col == "RedX") {
-    p.RedXY.x = LoadThousandths(text);
-  } else if (col == "RedY") {
-    p.RedXY.y = LoadThousandths(text);
-  } else if (col == "GreenX") {
-    p.GreenXY.x = LoadThousandths(text);
-  } else if (col == "GreenY") {
-    p.GreenXY.y = LoadThousandths(text);
-  } else if (col == "BlueX") {
-    p.BlueXY.x = LoadThousandths(text);
-  } else if (col == "BlueY") {
-    p.BlueXY.y = LoadThousandths(text);
-  } else if (col == "WhitePointX") {
-    p.WhitePointXY.x = LoadThousandths(text);
-  } else if (col == "WhitePointY") {
-    p.WhitePointXY.y = LoadThousandths(text);
-  } else if (col == "RedU") {
-    p.RedUV.u = LoadThousandths(text);
-  } else if (col == "RedV") {
-    p.RedUV.v = LoadThousandths(text);
-  } else if (col == "GreenU") {
-    p.GreenUV.u = LoadThousandths(text);
-  } else if (col == "GreenV") {
-    p.GreenUV.v = LoadThousandths(text);
-  } else if (col == "BlueU") {
-    p.BlueUV.u = LoadThousandths(text);
-  } else if (col == "BlueV") {
-    p.BlueUV.v = LoadThousandths(text);
-  } else if (col == "WhitePointU") {
-    p.WhitePointUV.u = LoadThousandths(text);
-  } else if (col == "WhitePointV") {
-    p.WhitePointUV.v = LoadThousandths(text);
-  }
-  // WhitePointType and the rest of the record stay as the job set them.
+    *field = static_cast<uint8_t>(static_cast<int>(gamma));
+  } else {
+    *field = static_cast<uint8_t>(std::atoi(text));
+  }
 }
 
 // A pending row's columns as the table will give them back.
 void LoadPendingPreset(ColorSpacePresets& p, const ColorSpaceDB& r) {
-  std::string name(r.PresetName, strnlen(r.PresetName, MIVAR_PRESET_NAME_LEN));
-  LoadPresetColumn(p, "PresetName", name.c_str());
-  LoadPresetColumn(p, "PresetNumber", std::to_string(r.PresetNum).c_str());
-  LoadPresetColumn(p, "Luminance", std::to_string(r.Luminance).c_str());
-  LoadPresetColumn(p, "GammaValue", AsStored(GammaText(r.GammaValue)).c_str());
-  for (int reg = RED_PRIMARY_X; reg <= WHITE_PRIMARY_V; ++reg)
-    LoadPresetColumn(p, CoordinateColumn(reg), AsStored(mivardb::Thousandths(CoordinateValue(r, reg))).c_str());
+  for (const PresetColumn& c : kPresetColumns) {
+    std::string text = ColumnText(r, c);
+    // Only these are written as decimals; a name stays as it is, digits or not.
+    if (c.kind == kCoordinate || c.kind == kGamma) text = AsStored(text);
+    LoadPresetColumn(p, c, text.c_str());
+  }
 }
 
 }  // namespace
@@ -400,7 +390,10 @@
   for (int i = 0; i < columns; ++i) {
     const char* name = sqlite3_column_name(stmt.get(), i);
     const unsigned char* raw = sqlite3_column_text(stmt.get(), i);
-    if (name) LoadPresetColumn(p, name, raw ? reinterpret_cast<const char*>(raw) : "");
+    for (const PresetColumn& c : kPresetColumns) {
+      if (name && std::strcmp(name, c.name) == 0)
+        LoadPresetColumn(p, c, raw ? reinterpret_cast<const char*>(raw) : "");
+    }
   }
   int luminance;
   if (mivardb::PendingPresetLuminance(PresetNumber, &luminance)) p.Luminance = static_cast<uint8_t>(luminance);
